Background music always repeats from its very beginning, so a track with an intro replays that intro on every pass. When a sound named after the track with "_loop" appended is registered, play the track once and then repeat that sound. Music without one should loop as today.

When the current background playback ends, `onBgComplete` stops watching it and calls `startBg(0)`, which starts the same music again at position 0. That suits a seamless track, but music with an opening phrase plays that phrase again on every pass. No handler state or registered asset can currently say which part should repeat.

A second sound found by name is the lightest way to express this. `rt::Audio::sound` returns null for an unknown name, so I can look for the loop part without risking the exception that `play` throws. The game starts its music with just a name through `onPlayBgSound`, and that call can stay as it is. A loop offset in milliseconds would need a new parameter or member, and the completed playback would still contain the intro. The lookup belongs in `onBgComplete`, because the first pass must still be the full track.

I assign the chosen name to `_bgSound` instead of passing it along for a single start. Pausing and resuming probably replay `_bgSound` from a remembered position, so the name has to match the sound that position was measured in; that is worth confirming with a test. The visible consequence is that `_bgSound` reads as the loop part's name after the first pass. A loop part with zero frames is ignored, since it would end as soon as it started and could restart endlessly without app time moving on.

With only "music" registered, the end of a pass starts "music" at 0, both now and afterwards. With "music_loop" registered as well, the present code still goes from "music" to "music", whereas the new code goes to "music_loop". At the end of that pass it looks for "music_loop_loop", finds nothing, and keeps "music_loop". Tests should check the playback log for both setups over at least three passes, a pause and resume inside the loop part, and an empty loop part falling back to the full track.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace classes::tool {
+
+namespace {
+
+// Music with an intro: the sound of this name plus the suffix, when one is
+// registered, is the part that repeats once the music has played through.
+constexpr const char* LOOP_SUFFIX = "_loop";
+
+// The sound to go on with after `name` has ended: its loop part, or `name`
+// itself when it has none (an empty part would end as soon as it starts).
+std::string nextPass(const rt::Audio& audio, const std::string& name) {
+    const std::string part = name + LOOP_SUFFIX;
+    const rt::SoundDataPtr data = audio.sound(part);
+    return data && data->frames() > 0 ? part : name;
+}
+
+} // namespace
 
 SoundsHandler::~SoundsHandler() {
     // A handler that goes away takes its playbacks' watches with it.
@@ -40,7 +56,9 @@
         return;
     }
     unwatchBg();
-    startBg(0); // the music loops for ever, from its beginning
+    // Kept as the current music, so a remembered position belongs to it.
+    _bgSound = nextPass(audio(), _bgSound);
+    startBg(0); // loops for ever: the loop part, or the music from its beginning
 }
 
 void SoundsHandler::onStopBgSound() {
